The low-pass filters can run either forward and backward or as one forward pass, but their tests only ever ask for both ways. A fault in the single-pass mode, including the flag simply being ignored, would go unnoticed. The test that promises the squared response never measures a response either, and the sample-at-a-time filter has no test at all.

Please cover the single pass of both low-pass filters: its response, its lag and its behaviour at the Nyquist frequency. Check the squared response both ways and the sample-at-a-time filter, including its reset. Existing checks must stay.

The low-pass functions take a `bothWays` argument, and the filter calls in these tests always pass `true`. The header promises something different for `false`: one forward pass, so the magnitude response applies once and the output is delayed. If the implementation ignored the flag and always ran both passes, every present check would still succeed. That is the main gap I want to close.

The second gap is in `BothWaysSquaresTheResponseWithZeroPhase`. It checks that a constant survives, that a pulse keeps its peak at sample 1500 and that the pulse stays symmetric. Those are statements about DC gain and phase. Nothing there measures the squared response that the name announces, so a zero-phase filter with the wrong attenuation at its cut-off could pass. `DesignedPower` already gives |H|^2 of the sections, so the expected value is available without inventing a reference.

The obvious way to measure a response is to filter a sine and take `MiddleAmplitude`, which is the largest absolute sample. That works with zero phase when a sample already sits on the crest. After a single pass the crest can fall between samples. For the third-order filter at a 2-ft wavelength and 0.1-ft spacing there are 20 samples per period. An ideal Butterworth phase of 135 degrees is 7.5 samples, so the largest sample would be about 0.698 instead of 0.707. With a tolerance of 0.01 that barely passes, and for a reason unrelated to the filter.

I therefore want an amplitude taken from the mean square over the middle half. Over whole periods the mean square of a sampled sine does not depend on phase, so the square root of twice the mean is the amplitude. With 20000 samples the middle half holds 10000 samples, which is a whole number of periods for wavelengths of 4, 2 and 1 ft at 0.1-ft spacing. `MiddleAmplitude` stays as it is for the present third-order check, where its use is sound.

For the order-4 filter with a cut-off of 0.5 cycles/ft the expected numbers are easy to follow. At the 2-ft wavelength both passes should give 0.5 and a single pass about 0.7071. At 1 ft the designed power is about 0.0032, so both ways should give that and one pass about 0.056. If `false` were treated as `true`, the present checks would report nothing, while the new check at 2 ft would see 0.5 where it expects 0.7071 and fail. A tolerance of 1e-5 is wide against single-precision rounding and narrow against these differences.

Magnitude alone does not prove that the single pass runs forward, because a backward pass has the same response. A pulse settles the direction. Before the first nonzero pulse sample a forward filter has seen only zeros, so its output there must be exactly zero, and its peak must come after the centre of the pulse. This needs the pulse to lie outside the padding, since odd reflection would otherwise place a mirrored pulse ahead of the data. Ten cut-off wavelengths at a cut-off of 0.5 are 20 ft, about 244 samples at `kDx`, so a pulse at 1500 of 4001 samples is well clear. For the third-order filter, four wavelengths at 0.1 ft are 80 samples, and a pulse at 800 is clear too.

That pulse is already built inside the symmetry test, and I now need it in four tests, so it belongs in a small helper. The shape stays the same: unit height at the centre, falling by 1/21 per sample, nonzero from 20 samples before the centre to 20 after it. The symmetry test keeps its length, centre, filter call and assertions. The forward-only expectation is also shared, because both low-pass filters owe the same behaviour.

`ButterworthLowPass` is the same order-4 filter fed one sample at a time, so the forward pass over the pulse should match it sample by sample. The comparison is fair because the series starts with zeros. The padding on the left is then zero as well, and both runs reach the pulse with empty state. I allow 1e-6, since the series is stored in single precision while `process` returns a double.

The header also says that a constant passes unchanged through `ButterworthLowPass` from its first sample. I am not testing that exactly, because the two sections share one gain and only their product is known to have unit DC gain. The individual sections probably do not, so an exact check would need a look at the start-up code first. What I can pin safely is `reset()`: after 50 samples of 3.0 and a reset, the filter must give the same outputs as a new one over the pulse. If a delay element kept its old value, the leading zeros would expose it.

One more relation ties the two modes together. A single pass, followed by a single pass over the reversed series, is the zero-phase filter. The ends could differ slightly because each call pads its own input, but for this pulse the response has died out long before either end, so I can compare the whole series to 1e-6. This catches a second pass that uses different coefficients or starts badly, which the sines might only show indirectly.

At the Nyquist limit the two filters differ. The order-4 filter lowers the cut-off and returns the value applied, so a single pass asked for 100.0 at 0.082 ft must also return 1 / (2 * 0.082) and stay finite. I do not assert where the impulse ends up, as the poles are close to the unit circle there. The third-order filter returns `false` and leaves the series alone, and that should hold for a single pass too. A cut-off of zero should still throw `std::invalid_argument` in the single-pass mode of the order-4 filter.

For the third-order response I keep the 0.01 tolerance already used both ways. If the two-way amplitude lies between 0.49 and 0.51, the single-pass amplitude lies between 0.700 and 0.714, which is inside 0.01 of sqrt(0.5). The new check is therefore consistent with the old one and still separates one pass from two. All of this is test code, so the filters themselves do not change.

@@ -28,6 +28,28 @@
   double a = 0.0;
   for (std::size_t i = z.size() / 4; i < 3 * z.size() / 4; ++i) a = std::max(a, std::fabs(double(z[i])));
   return a;
+}
+
+// Amplitude of a sine from its mean square over the middle half. Over whole periods it does not
+// depend on where the samples fall on the wave, so it also holds after a phase shift.
+double MiddleSineAmplitude(const std::vector<float>& z) {
+  const std::size_t first = z.size() / 4, last = 3 * z.size() / 4;
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) sum += double(z[i]) * double(z[i]);
+  return std::sqrt(2.0 * sum / static_cast<double>(last - first));
+}
+
+// n samples, zero but for a triangular pulse of unit height over c - 20 .. c + 20.
+std::vector<float> Pulse(std::size_t n, std::size_t c) {
+  std::vector<float> z(n, 0.0f);
+  for (int k = -20; k <= 20; ++k) z[c + k] = static_cast<float>(1.0 - std::abs(k) / 21.0);
+  return z;
+}
+
+// A forward pass over Pulse(n, c) gives nothing before the pulse begins, and its peak comes late.
+void ExpectForwardOnly(const std::vector<float>& z, std::size_t c) {
+  for (std::size_t i = 0; i < c - 20; ++i) ASSERT_EQ(z[i], 0.0f) << i;
+  EXPECT_GT(std::max_element(z.begin(), z.end()) - z.begin(), static_cast<long>(c));
 }
 
 // |H|^2 of the designed sections at f cycles/ft, from the transfer function on the unit circle.
@@ -67,17 +89,56 @@
   }
 }
 
+TEST(ButterworthLowPass, ResetForgetsTheSamplesBeforeIt) {
+  const ButterworthDesign d = DesignButterworth(kDx, 0.5);
+  ButterworthLowPass fresh(d), used(d);
+  for (int i = 0; i < 50; ++i) used.process(3.0);
+  used.reset();
+  for (float v : Pulse(400, 100)) ASSERT_EQ(used.process(v), fresh.process(v));
+}
+
 TEST(LowPassFilter, BothWaysSquaresTheResponseWithZeroPhase) {
   std::vector<float> flat(3000, 2.75f);
   LowPassFilter(0.125, kDx, flat, true);
   for (float v : flat) ASSERT_NEAR(v, 2.75f, 1e-5);
   // A symmetric pulse off-centre stays symmetric about its own centre.
-  std::vector<float> z(4001, 0.0f);
   const std::size_t c = 1500;
-  for (int k = -20; k <= 20; ++k) z[c + k] = static_cast<float>(1.0 - std::abs(k) / 21.0);
+  std::vector<float> z = Pulse(4001, c);
   LowPassFilter(0.5, kDx, z, true);
   EXPECT_EQ(std::max_element(z.begin(), z.end()) - z.begin(), static_cast<long>(c));
   for (std::size_t k = 1; k < 200; ++k) ASSERT_NEAR(z[c - k], z[c + k], 1e-6) << k;
+  // A sine leaves with |H|^2 of the designed sections as its amplitude.
+  const ButterworthDesign d = DesignButterworth(0.1, 0.5);
+  for (double wavelength : {4.0, 2.0, 1.0}) {
+    auto wave = Sine(20000, 0.1, wavelength);
+    LowPassFilter(0.5, 0.1, wave, true);
+    EXPECT_NEAR(MiddleSineAmplitude(wave), DesignedPower(d, 0.1, 1 / wavelength), 1e-5) << wavelength;
+  }
+}
+
+TEST(LowPassFilter, OneForwardPassAppliesTheResponseOnceAndLags) {
+  const ButterworthDesign d = DesignButterworth(0.1, 0.5);
+  for (double wavelength : {4.0, 2.0, 1.0}) {
+    auto wave = Sine(20000, 0.1, wavelength);
+    LowPassFilter(0.5, 0.1, wave, false);
+    EXPECT_NEAR(MiddleSineAmplitude(wave), std::sqrt(DesignedPower(d, 0.1, 1 / wavelength)), 1e-5)
+        << wavelength;
+  }
+  const std::size_t c = 1500;
+  const std::vector<float> pulse = Pulse(4001, c);
+  auto z = pulse;
+  LowPassFilter(0.5, kDx, z, false);
+  ExpectForwardOnly(z, c);
+  // The pass is the filter run one sample at a time: the padding before the pulse is all zeros.
+  ButterworthLowPass step(DesignButterworth(kDx, 0.5));
+  for (std::size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(z[i], step.process(pulse[i]), 1e-6) << i;
+  // A second pass over the reversed series makes it the zero-phase filter.
+  std::reverse(z.begin(), z.end());
+  LowPassFilter(0.5, kDx, z, false);
+  std::reverse(z.begin(), z.end());
+  auto both = pulse;
+  LowPassFilter(0.5, kDx, both, true);
+  for (std::size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(z[i], both[i], 1e-6) << i;
 }
 
 TEST(LowPassFilter, CutoffLoweredToNyquistAndShortSeriesStayInBounds) {
@@ -88,6 +149,12 @@
   for (float v : imp) ASSERT_TRUE(std::isfinite(v));
   EXPECT_EQ(std::max_element(imp.begin(), imp.end()) - imp.begin(), 299);
   EXPECT_THROW(LowPassFilter(0.0, 0.082, imp, true), std::invalid_argument);
+  // A single pass is lowered to the same frequency and stays finite too.
+  std::vector<float> once(600, 0.0f);
+  once[299] = 1.0f;
+  EXPECT_DOUBLE_EQ(LowPassFilter(100.0, 0.082, once, false), 1.0 / (2 * 0.082));
+  for (float v : once) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_THROW(LowPassFilter(0.0, 0.082, once, false), std::invalid_argument);
   // Below the 100-sample padding the reflections stay inside the data; a straight line is its
   // own odd reflection and passes unchanged once the run-in has decayed.
   for (std::size_t n : {1u, 3u, 100u, 250u}) {
@@ -107,10 +174,19 @@
   auto at = Sine(20000, 0.1, 2.0);  // at the 2-ft cut-off: |H|^2 = 1/2 both ways
   ThirdOrderLowPass(0.5, 0.1, at, true);
   EXPECT_NEAR(MiddleAmplitude(at), 0.5, 0.01);
+  // One forward pass applies |H| = sqrt(1/2) once and lags.
+  at = Sine(20000, 0.1, 2.0);
+  EXPECT_TRUE(ThirdOrderLowPass(0.5, 0.1, at, false));
+  EXPECT_NEAR(MiddleSineAmplitude(at), std::sqrt(0.5), 0.01);
+  auto pulse = Pulse(2001, 800);
+  EXPECT_TRUE(ThirdOrderLowPass(0.5, 0.1, pulse, false));
+  ExpectForwardOnly(pulse, 800);
   // At the Nyquist frequency the series is returned as it was.
   const auto original = Sine(300, 1.0, 2.3);
   auto z = original;
   EXPECT_FALSE(ThirdOrderLowPass(0.5, 1.0, z, true));
+  EXPECT_EQ(z, original);
+  EXPECT_FALSE(ThirdOrderLowPass(0.5, 1.0, z, false));
   EXPECT_EQ(z, original);
 }
 
